A literal that starts with 0x but contains a character that is not a hexadecimal digit, such as 0x1G, is silently accepted as a made-up integer. Such a token should stay a plain name, so that a typo in a functions file does not become a wrong number.

When the text after the leading zero starts with x or X, classifyNumber sets TK_INTEGER at once and passes the rest to hexValue. Nothing checks that the rest consists of hexadecimal digits. hexValue treats a character up to u'9' as a decimal digit and anything above it as a letter, so it produces a number for any input. For 0x1G, the G yields 16 and the result is 1 * 16 + 16, which is 32. For a text such as 0x1.5, the point yields -2, which becomes 4294967294 as unsigned. The sum then exceeds UINT32_MAX, and the value ends as -1. Whether the lexer delivers 0x1.5 as a single token still has to be checked, but the arithmetic is wrong for it in any case.

I want the check in classifyNumber, in front of the conversion, because that is where the kind is decided. A token starts with the kind TK_NAME, so returning before kind and value are set leaves it a name. Rejecting bad characters inside the hexValue loop looks shorter, but that loop stops as soon as the value saturates. In 0xFFFFFFFFFG it would break at the ninth F and never see the G. A separate pass over the text, isHexDigits, has no such hole and lets hexValue keep its signature. I compare against the ASCII ranges directly, since the conversion only understands those characters.

A bare 0x has no digits at all and gives the integer 0 today. I keep that by letting isHexDigits accept an empty text, because the aim is to stop wrong characters and not to change the meaning of a form that has a defined value. Valid literals take the same path as before: 0x1F is still 31 and 0xFFFFFFFF is still -1. With the check, 0x1G has the kind TK_NAME and no value is stored for it.

The interpreter tokenizes a functions file through tokenize, so a script with such a typo now meets a name where it used to get an integer. It probably reports an error there, though that path is worth checking. A test should pin 0x1G and 0xFFFFFFFFFG as names, and 0x1F, 0X1f and a bare 0x as integers with the values 31, 31 and 0.

@@ -62,12 +62,25 @@
     return static_cast<std::int32_t>(v);
 }
 
+// True for an empty text too, so a bare 0x is still the integer 0.
+bool isHexDigits(std::u16string_view s)
+{
+    for (char16_t c : s) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
 // Hexadecimal digits as an unsigned 32-bit number, saturating at 0xFFFFFFFF,
 // kept as the signed integer of the same bits.
 std::int32_t hexValue(std::u16string_view digits)
 {
     std::uint64_t v = 0;
     for (char16_t c : digits) {
+        // Right for hexadecimal digits only; classifyNumber checks that first, over the whole
+        // text, because this loop may stop before the last character.
         unsigned d = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
         v = v * 16 + d;
         // Stopping here keeps v from growing further, and the cast below then reads the same bits
@@ -265,8 +278,10 @@
     if (text[0] == u'0') {
         const std::u16string_view rest = text.substr(1);
         if (!rest.empty() && (rest[0] == u'x' || rest[0] == u'X')) {
+            const std::u16string_view digits = rest.substr(1);
+            if (!isHexDigits(digits)) return;   // 0x1G stays a name
             t.kind = TK_INTEGER;
-            t.value = hexValue(rest.substr(1));
+            t.value = hexValue(digits);
         } else if (isDigits(rest)) {
             t.kind = TK_INTEGER;
             t.value = clampedDecimal(rest);
